The documented-keys tests trust the codes in the help's rows. A row that gives a code outside the key table makes the held-key check write past the end of that table, and a row that names no key code at all has nothing that can be compared with the program. Both mistakes should be reported as clear test failures naming the row, without touching memory outside the table.

The test of the rows marked held takes each code from `kKeyHelp`, prepares the seam, and then runs `keys[code] = true` before calling `ApplyKeyCommands`. Nothing directly before that write compares the code with the size of the table. `keys` has 256 entries, while `codes` in `KeyHelp` is a plain pair of `int`, so the type does not keep a mistyped value out. The test exists to find mistakes in the help rows, yet this particular mistake makes the test itself misbehave.

Take a row whose codes are 300 and 0. At present the loop writes to `keys[300]`, although the last valid index is 255. That is undefined behaviour: it may silently change another variable, and the later `EXPECT_EQ` on `keys[code]` reads the same invalid place, so its message would mislead. With the bounds check, code 300 produces a failure that names the row and the number, and the loop moves on to the next code without touching `keys`. The bounds are 0 inclusive and `kCodes` exclusive, so 255 is still accepted, while 256 and any negative code are refused.

The second mistake is quieter. The header describes 0 as the value used where a row has only one code, so a row with 0 in both places names no key. Such a row contributes no code to compare, and the existing comparison of handled and documented codes probably passes over it. The help would still print the row, and the promise that the help matches the program would have a hole. I therefore want a separate case that counts the nonzero codes of each row and expects the count to be greater than 0. For a row with 0 and 0 the count is 0 and the case fails with the row's printed keys. For a row with `VK_F1` and 0 the count is 1 and the case passes.

I prefer a small shared predicate to two copies of the range comparison, because the new case and the held check must agree on what belongs to the table. The new case alone would not be enough: its failed expectation does not stop the held test from running afterwards and writing out of bounds. In the held test I record a failure and continue instead of using a fatal assertion, so that one bad code does not hide the results for the remaining rows. Continuing after `SeamFail` is safe because the next code that gets that far goes through `SeamReset` first, which forgets every injected failure.

The checks for valid codes stay as they are, and neither new check should fail with the present help: the header says that each row names the codes it is about, and documented codes already have to match handled ones. I do not demand that a code appears in only one row, because nothing in the header promises that.

@@ -92,6 +92,29 @@
     EXPECT_EQ(documented.size(), handled.size());
 }
 
+// Whether the code is an entry of the key table: with any other, keys[code] is out of bounds.
+bool InKeyTable(int code)
+{
+    return code >= 0 && code < kCodes;
+}
+
+// A row that names no code gives the other cases nothing to compare, though the help prints it;
+// a code outside the key table can belong to no command.
+TEST_F(DocumentedKeys, EveryRowNamesAKeyAndOnlyEntriesOfTheKeyTable)
+{
+    for (size_t i = 0; i < kKeyHelpCount; ++i) {
+        int named = 0;
+        for (int code : kKeyHelp[i].codes) {
+            if (code == 0) continue;  // the row has no second key
+            ++named;
+            EXPECT_TRUE(InKeyTable(code))
+                << "row \"" << kKeyHelp[i].keys << "\", code " << code
+                << ": outside the key table of " << kCodes << " entries";
+        }
+        EXPECT_GT(named, 0) << "row \"" << kKeyHelp[i].keys << "\" names no key code";
+    }
+}
+
 // A row marked held is one whose command leaves its key-table entry set, so that it acts again
 // at every idle iteration until the key-up; a one-shot command takes its entry.
 TEST_F(DocumentedKeys, TheRowsMarkedHeldAreTheCommandsThatLeaveTheirEntrySet)
@@ -103,6 +126,11 @@
             SeamReset();
             SeamAnswerAllBoxes(true);
             SeamFail(OP_REGISTER_CLASS);  // F1's re-opening fails at once, no window opens
+            if (!InKeyTable(code)) {
+                ADD_FAILURE() << "row \"" << kKeyHelp[i].keys << "\", code " << code
+                              << ": not tried, it is outside the key table";
+                continue;
+            }
             keys[code] = true;
             ApplyKeyCommands();
             EXPECT_EQ(keys[code], kKeyHelp[i].held)
